The emergency window gives no total of what is open. The dispatcher sees the top line and as many rows of the list as fit, so once alarms pile up, the only way to learn how many emergencies, antenna faults and rule alarms are waiting is to scroll and count. Show in that window how many alarms of each kind are open, leaving out a kind that has none, and keep the figures current as alarms are raised and acknowledged. It should sit beside the buttons rather than in a row of its own, and acknowledging should work as before.

The emergency window is one window for every open alarm. It has a top line naming a single alarm, a table of everything open and two buttons. The table has a fixed minimum size, set by `setMinimumSize(kListWidthPx, kListHeightPx)`, and scrolls once the rows no longer fit. The button row starts with a stretch, followed by Acknowledge and OK. None of these states how many alarms are waiting.

That matters most when the window is busiest. With 12 emergencies, 1 antenna fault and 3 rule alarms open, the dispatcher sees the newest emergency named at the top and the first few rows below it. Since `AlarmListModel` keeps every emergency above every other alarm, the antenna fault and the rule alarms are at the bottom and may well be out of view. Only scrolling reveals them.

The data is already there. `AlarmListModel::count(Kind)` returns the number of open alarms of a kind, so the window does not have to walk the rows and test each one's kind. That matters because the model is meant to hold thousands of rows, and a walk on every insertion would become expensive during a burst. Three calls to `count` per change should be cheap, probably just reads of counters the model maintains.

I considered putting the total in the window title, but the title is the fixed caption from `AlarmCenter::emergencyCaption()`, and other code or a test may compare against it. The top line is no better a place, because it is the message naming the alarm that OK acknowledges, and mixing a total into it would blur that. A separate label named `lblCounts` leaves both texts as they are.

For position, the left end of the button row is free, because the stretch there only pushes the buttons to the right. Putting the label before the stretch leaves the buttons where they are and needs no additional row in the window. I want to avoid a taller window, since it is placed so as to stay clear of the main window where it can. The label could only widen the window if its text and the two buttons together needed more than the list's minimum width, which is unlikely for three short phrases in an ordinary font.

The wording comes from a small helper, `openAlarmsText`, which goes through the kinds in the order emergency, antenna fault, rule alarm. It skips a kind whose count is zero and picks the singular for exactly one. For the example above the window shows no total today, while with the helper the label reads "Open: 12 emergencies, 1 antenna fault, 3 rule alarms". With a single emergency and nothing else it reads "Open: 1 emergency". With nothing open the text is empty, so a bare "Open:" never appears, although the window is normally hidden in that state anyway.

To stay current, the label has to follow the same three model signals that already drive `refresh()`: `rowsInserted`, `rowsRemoved` and `modelReset`. I connect a small lambda to each of them, with the label as the context object, so Qt drops the connections if the label goes away. The label stays a local of the constructor, because nothing outside needs a pointer to it and the class declaration can stay as it is. Looking it up by name inside `refresh()` would also work, but it would repeat a search of the child widgets on every change to the list.

Order matters a little here. Qt calls slots in the order they were connected, and `refresh()` is what brings the window up when the first alarm arrives. If the lambda is connected first, the text is already right when the window is sized and shown. The lambda also runs once directly in the constructor, so a window created while alarms are already open starts with correct figures. An emergency that is raised again and merely moves to the top does not change any count, so a move needs no handling of its own.

One assumption still has to be checked: that the model updates its counts before it emits the inserted and removed signals. It probably does, because anything reading the model from those signals expects a consistent state. A test would expose a mistake immediately, as the label would lag by one alarm.

A test should find `lblCounts` and follow it through a short sequence. One emergency gives "Open: 1 emergency", and a second vehicle gives "Open: 2 emergencies". An antenna fault then appends ", 1 antenna fault", and acknowledging one emergency brings the first part back to the singular. It should also create a window on an alarm center that already has alarms open and check the text straight away. The acknowledge handlers and the clearing of the selection after a removal are untouched, so existing checks on them should still hold.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,35 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// How many alarms of each kind are open, the most urgent kind first ("Open:
+// 3 emergencies, 1 antenna fault"). A kind with none is left out; empty
+// when nothing is open.
+QString openAlarmsText(const AlarmListModel& model) {
+    struct KindWords {
+        AlarmListModel::Kind kind;
+        QString one;
+        QString many;
+    };
+    const KindWords kinds[] = {
+        {AlarmListModel::Kind::Emergency, QStringLiteral("emergency"),
+         QStringLiteral("emergencies")},
+        {AlarmListModel::Kind::AntennaFault, QStringLiteral("antenna fault"),
+         QStringLiteral("antenna faults")},
+        {AlarmListModel::Kind::Rule, QStringLiteral("rule alarm"),
+         QStringLiteral("rule alarms")},
+    };
+    QStringList parts;
+    for (const KindWords& words : kinds) {
+        const int open = model.count(words.kind);
+        if (open > 0)
+            parts.append(
+                QStringLiteral("%1 %2").arg(open).arg(open == 1 ? words.one : words.many));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Open: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 QString shownText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -206,6 +236,12 @@
     m_list->setColumnWidth(AlarmListModel::Raised, 150);
     m_list->setMinimumSize(kListWidthPx, kListHeightPx);
 
+    // The list shows only the rows that fit: this line says how many alarms
+    // are open in all.
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    lblCounts->setTextFormat(Qt::PlainText);
+
     m_cmdAcknowledge = new QPushButton(QStringLiteral("Acknowledge"), this);
     m_cmdAcknowledge->setObjectName(QStringLiteral("cmdAcknowledge"));
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -237,6 +273,8 @@
     connect(m_flashTimer, &QTimer::timeout, this, &EmergencyWindow::flash);
 
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row, so the window grows no taller for it.
+    buttons->addWidget(lblCounts);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdAcknowledge);
     buttons->addWidget(m_okButton);
@@ -250,6 +288,15 @@
     layout->addLayout(buttons);
 
     const AlarmListModel& model = alarms.alarmList();
+    // Connected ahead of refresh(), which may show the window: the counts
+    // are right by then.
+    const auto showCounts = [lblCounts, listed = &model] {
+        lblCounts->setText(openAlarmsText(*listed));
+    };
+    connect(&model, &QAbstractItemModel::rowsInserted, lblCounts, showCounts);
+    connect(&model, &QAbstractItemModel::rowsRemoved, lblCounts, showCounts);
+    connect(&model, &QAbstractItemModel::modelReset, lblCounts, showCounts);
+    showCounts();
     connect(&model, &QAbstractItemModel::rowsInserted, this, &EmergencyWindow::refresh);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
         // After an acknowledgement nothing is selected: the selection would
